Drill files can write a slot on one line, as in X1.0Y2.0G85X3.0Y2.0, and a row of equal holes as one hole followed by a repeat line such as R4X2.54. Today the import drills such a slot at its first end and drops the repeated holes, with no message. Slots written this way should be drilled at their middle, as routed slots are, and repeat lines should give their holes. Malformed, out-of-board or excessive values there should make the file damaged. Number format detection should also read G85 lines correctly.

The loop in ImportExcellonText treats each coordinate line as one point. It looks for the first X and the first Y in the line, parses the number after each, and drills there. That fits plain lines and the routed form, where G00 moves to the start of a slot and G01 cuts to its end. It does not fit the two compact forms of the format, the G85 slot and the R repeat line.

For a G85 line the result is a wrong hole, not a missing one. With millimetres and decimal numbers, X1.0Y2.0G85X3.0Y2.0 has its first X at the start, and coordinateText stops at the next letter. So x becomes 10000, y becomes 20000, and the hole is drilled there. The second coordinate pair is never looked at. The slot runs from 10000 to 30000, so its hole belongs at 20000, which is what a G00 and G01 pair with the same ends already gives.

The search for the first letter has a second effect when the start of a slot leaves an axis out. In X1.0G85Y2.0 the only Y belongs to the end, but today it is read as part of the start. In Y2.0G85X3.0 the line begins with Y and contains an X, so yLine is false and the line drills nothing. Both follow from treating the two halves as one text, so the cure is to split the line at G85 first and then ask each half for its own coordinates.

A repeat line is lost entirely. R4X2.54 sets neither xLine nor yLine and does not begin with G00 or G01, so it drills nothing. After X1.0Y2.0 the board gets one hole where the file asks for five, at x values 10000, 35400, 60800, 86200 and 111600. The status is still Ok, so nobody is told. That silence is the main reason to act, because a missing row of holes is easy to overlook until the board is made.

I put the text handling into three small functions beside coordinateText. splitSlot returns the halves around G85, repeatCount returns the count of a repeat line or 0, and readPoint reads X and Y into two variables and throws Damaged for a malformed number. readPoint takes over the two parsing statements from the loop unchanged in meaning. It is now needed three times, for a start, an end and a repeat step, and an axis that a text leaves out keeps the value its variable had.

For the slot I considered drilling both ends, or a chain of holes along the cut. The file already settles this question, since the comment on routed slots says they are drilled at their middle, where an oblong pad has its centre. A G85 slot describes the same shape, so it should meet the same pad. The loop therefore sets slotX and slotY from the start half, reads the end half into x and y, and then shares the existing midpoint calculation. The end stays the current point for the following lines.

A line such as X1.0Y2.0G85 with nothing after the code has an empty end. I do not count it as a slot, so it drills at its written point exactly as it does now. A line that begins with G85 has no start coordinate and remains ignored. Routed lines still pass the whole line to readPoint, so what they read does not change.

A repeat has to step from the last drilled point, not from the current point. The two are equal after a plain hole, but after a slot the current point is the slot's end while the hole lies at the middle. So I keep holeX and holeY, set by a small drill lambda that wraps placer.hole. The current point moves by the same total distance. After R4X2.54 in the example above, a line Y5.0 then drills at x 111600, the column of the last repeated hole, where today it would drill at 10000.

Not every line that begins with R is a hole repeat. R4M02X5 puts another command between the count and the coordinate, and reading that as a row of holes would add wrong ones. repeatCount therefore accepts a line only when the digits are followed directly by X or Y. A count of zero gives no repeat either. A repeat line before the first hole has nothing to repeat, so it is skipped instead of ending the walk the way a coordinate without a tool does.

Repeat lines also break a property the loop has today, namely that one line costs at most one hole. A few bytes can now ask for a very large number of holes, and a hole that lands on an existing pad adds no object, so counting objects alone does not bound the work. I add up the repeats over the whole file and refuse more than kMaxImportObjects of them, using the status that is already reported as too many objects. repeatCount caps its value one above that limit, so a long run of digits cannot overflow an int and still fails the test.

The step itself goes through ParseDrillNumber, so it follows the unit and zero form of the file and may be negative. Each step is within the board bounds, but a sum of many steps need not be. I test the final point of the row before drilling any of it. The points lie on a straight line, so if the first and the last are inside, those between are too. A row that leaves the bounds throws Damaged with kOutOfRange, a text that already exists for this case. The comment on Damaged has to mention it.

DetectExcellonFormat needs the same split. For X010000Y010000G85X020000Y010000 it collects 010000 and, as the Y text, everything after the Y, which is 010000G85X020000Y010000. The lengths differ, and zeros stand at both the start and the end, so the function returns None with certain set to false. With the halves taken apart it collects four numbers of equal length and returns None with certain set to true. The import dialog asks for that flag, so the difference reaches the user.

Callers keep the same signatures, and a file without these two forms should import as before. What can change is the status of a file that uses them. X1.0Y2.0G85X, with no number after the second X, is accepted today because the end is never read, and it will become Damaged. I think that is right, because it matches how a malformed start is already handled, and a damaged file leaves the target list as it was.

Tests should pin the slot at 20000, 20000 for the example line, and the same slot with an axis left out on either side. They should check the five x values of the repeated row, a repeat after a slot stepping from the middle, and the column used by a following line that has only a Y. R4M02X5 and a repeat before any hole should add nothing. A row that runs off the bounds and a total above kMaxImportObjects should both give Damaged with an untouched list. One detection case with equal-length G85 coordinates completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an Excellon drill file into holes on an existing list of objects. The text is
  * cut into trimmed lines, the tool table gives each tool number a diameter, and ImportExcellonText
- * walks the lines with a current point that keeps an axis a line leaves out. Each drilled point
+ * walks the lines with a current point that keeps an axis a line leaves out. A slot, routed or
+ * written with "G85", is drilled at its middle, and an "R" line repeats the last hole. Each point
  * goes to HolePlacer, which drills the pads under it, turns an oblong track into a pad, or adds a
  * bare pad. All of this happens on a copy of the list, which replaces the target only when the
  * whole file was read. The Detect and Is functions guess unit, number form and file kind from the
@@ -25,7 +26,8 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Thrown for a malformed coordinate; its text becomes the result's detail.
+// Thrown for a malformed coordinate or a repeat that leaves the board bounds; its text becomes the
+// result's detail.
 struct Damaged {
     QString what;
 };
@@ -70,6 +72,42 @@
     while (k < l.size() && (isDigit(l[k]) || l[k] == '+' || l[k] == '-' || (decimal && (l[k] == '.' || l[k] == ','))))
         ++k;
     return l.sliced(at, k - at);
+}
+
+// The halves of a line around "G85", which cuts a slot in one line: "X1.0Y2.0G85X3.0" gives
+// "X1.0Y2.0" and "X3.0". A line without the code is all start.
+struct SlotParts {
+    QByteArrayView start, end;
+};
+
+SlotParts splitSlot(QByteArrayView l)
+{
+    const qsizetype at = l.indexOf("G85");
+    if (at < 0) return {l, {}};
+    return {l.first(at).trimmed(), l.sliced(at + 3).trimmed()};
+}
+
+// The count of a repeat line such as "R4X2.54", capped one above kMaxImportObjects; 0 for any
+// other line, "R4M02X5" included.
+int repeatCount(QByteArrayView l)
+{
+    if (!l.startsWith('R')) return 0;
+    int n = 0;
+    qsizetype k = 1;
+    for (; k < l.size() && isDigit(l[k]); ++k) n = std::min(n * 10 + (l[k] - '0'), int(kMaxImportObjects) + 1);
+    return k < l.size() && (l[k] == 'X' || l[k] == 'Y') ? n : 0;
+}
+
+// Reads the "X" and "Y" of a text into x and y; an axis the text leaves out keeps its value.
+void readPoint(QByteArrayView text, const DrillFormat &f, double &x, double &y)
+{
+    const auto axis = [&](char letter, double &v) {
+        const qsizetype at = text.indexOf(letter);
+        if (at >= 0 && !ParseDrillNumber(coordinateText(text, at + 1, f.zeros == DrillZeros::Decimal), f, v))
+            throw Damaged{exchangetexts::kMalformedNumber.str()};
+    };
+    axis('X', x);
+    axis('Y', y);
 }
 
 // Board units per file unit: 10000 per millimetre and 254000 per inch.
@@ -351,10 +389,17 @@
     HolePlacer placer(work, opt.createVias);
     // The limit counts only objects added by this file.
     placer.limit_ = before + kMaxImportObjects;
-    const bool decimal = opt.format.zeros == DrillZeros::Decimal;
     double x = 0, y = 0, radius = 0;
-    double slotX = 0, slotY = 0;  // where the routed slot being cut began
-    bool haveTool = false;
+    double slotX = 0, slotY = 0;  // where the slot being cut began
+    double holeX = 0, holeY = 0;  // the last drilled point, from which a repeat line steps on
+    size_t repeats = 0;           // holes asked for by repeat lines so far
+    bool haveTool = false, haveHole = false;
+    const auto drill = [&](double px, double py) {
+        placer.hole(px, py, radius);
+        holeX = px;
+        holeY = py;
+        haveHole = true;
+    };
     try {
         for (QByteArrayView l : lines) {
             // Any line starting with "T" is handled here, header definitions included; one that
@@ -368,9 +413,26 @@
                 }
                 continue;
             }
-            // A line starting with "Y" counts only when it has no "X"; a line with both is an X
-            // line.
-            const bool xLine = l.startsWith('X'), yLine = l.startsWith('Y') && !l.contains('X');
+            if (const int count = repeatCount(l); count > 0) {
+                if (!haveHole) continue;  // nothing to repeat yet
+                // Bounded per file: a repeat that lands on a pad adds no object but costs time.
+                repeats += size_t(count);
+                if (repeats > kMaxImportObjects) throw ImportFileResult::Damaged;
+                double stepX = 0, stepY = 0;
+                readPoint(l, opt.format, stepX, stepY);
+                if (!WithinBoardBounds(holeX + count * stepX) || !WithinBoardBounds(holeY + count * stepY))
+                    throw Damaged{exchangetexts::kOutOfRange.str()};
+                for (int k = 0; k < count; ++k) drill(holeX + stepX, holeY + stepY);
+                // The current point moves along, for later lines that leave an axis out.
+                slotX = x += count * stepX;
+                slotY = y += count * stepY;
+                continue;
+            }
+            // A line starting with "Y" counts only when it has no "X" before a "G85".
+            const SlotParts parts = splitSlot(l);
+            const bool xLine = parts.start.startsWith('X');
+            const bool yLine = parts.start.startsWith('Y') && !parts.start.contains('X');
+            const bool slot = (xLine || yLine) && !parts.end.isEmpty();
             // A routed slot (KiCad writes its oval holes so): "G00" moves to its start, "G01"
             // cuts to its end. It is drilled at its middle, where an oblong pad has its centre.
             const bool routeMove = l.startsWith("G00"), routeCut = l.startsWith("G01");
@@ -379,16 +441,17 @@
             // Stops at the first coordinate that comes before any tool selection; the holes placed
             // up to then are kept.
             if (!haveTool) break;  // coordinates before any tool: the rest is ignored
-            const qsizetype xAt = l.indexOf('X');
-            if (xAt >= 0 && !ParseDrillNumber(coordinateText(l, xAt + 1, decimal), opt.format, x))
-                throw Damaged{exchangetexts::kMalformedNumber.str()};
-            const qsizetype yAt = l.indexOf('Y');
-            if (yAt >= 0 && !ParseDrillNumber(coordinateText(l, yAt + 1, decimal), opt.format, y))
-                throw Damaged{exchangetexts::kMalformedNumber.str()};
-            // A "G01" cut drills one hole at the middle between where the slot began and its end.
-            // A "G00" move drills nothing, and a plain coordinate line drills at its point.
-            if (routeCut && routed) placer.hole((slotX + x) / 2, (slotY + y) / 2, radius);
-            else if (!routed) placer.hole(x, y, radius);
+            readPoint(slot ? parts.start : l, opt.format, x, y);
+            if (slot) {
+                slotX = x;
+                slotY = y;
+                readPoint(parts.end, opt.format, x, y);
+            }
+            // A "G01" cut or a "G85" slot drills one hole at the middle between where the slot
+            // began and its end. A "G00" move drills nothing, and a plain coordinate line drills
+            // at its point.
+            if (slot || (routeCut && routed)) drill((slotX + x) / 2, (slotY + y) / 2);
+            else if (!routed) drill(x, y);
             // Every coordinate line, drilled or not, becomes the start of the next slot.
             slotX = x;
             slotY = y;
@@ -448,12 +511,16 @@
     std::vector<QByteArrayView> texts;
     for (QByteArrayView l : drillLines(bytes)) {
         if (!l.startsWith('X')) continue;
-        const qsizetype y = l.indexOf('Y');
-        if (y < 0) continue;
-        for (QByteArrayView t : {l.sliced(1, y - 1), l.sliced(y + 1)}) {
-            t = t.trimmed();
-            if (t.startsWith('+') || t.startsWith('-')) t = t.sliced(1);
-            texts.push_back(t);
+        // Both ends of a "G85" slot count, each as a coordinate pair of its own.
+        const SlotParts parts = splitSlot(l);
+        for (QByteArrayView half : {parts.start, parts.end}) {
+            const qsizetype y = half.indexOf('Y');
+            if (!half.startsWith('X') || y < 0) continue;
+            for (QByteArrayView t : {half.sliced(1, y - 1), half.sliced(y + 1)}) {
+                t = t.trimmed();
+                if (t.startsWith('+') || t.startsWith('-')) t = t.sliced(1);
+                texts.push_back(t);
+            }
         }
     }
     if (certain) *certain = true;
